Saving a log datafile turns every interval record into text on the calling core, one after another. A record is eighteen numbers and six texts, so with long logs this is probably most of the work of a save, while the machine's other cores sit idle. Saving should spread the record lines of a long log over the available cores. The saved file must stay the same byte for byte, with the records in their order. The extra memory must stay bounded however long a log is. Saving short logs should start no worker threads, and a single-core machine should save as it does today.

The save path ends in a plain loop. `WriteMeasurement` writes the placeholder line and then, for each entry of `m.TimeHistory`, calls `WriteRecordLine` and `out.EndLine()`. `WriteRecordLine` formats eighteen values with four decimals and appends up to six flag texts. All of that happens on the thread that called the save, and the rest of a measurement is a fixed set of fields, so the cost of a long log grows with its records alone.

The records do not depend on each other. One line needs nothing but its own `clsA8TimeHistory`, and only the order of the lines in the file matters. That makes the formatting easy to spread out, as long as the results are written in order by one thread. `DatafileOutput` is a single buffer with a position in it, so it can't be shared between threads, and I don't want to make it shareable for this.

So the work splits in two. Other cores turn runs of records into text held in memory, and the calling core passes those texts to the output in file order. `WorkerPool` already exists for independent pieces of work and fits the first half: it takes pieces while the caller carries on, lets the caller help when its queue is full, and rethrows the first failure from `Wait`.

The main risk is two descriptions of a record line that drift apart. I avoid this by making `WriteRecordLine` a template over its output. Its body uses only `Number(value, decimals, separator)` and `Line()`, so a small in-memory class with those two members can stand in for `DatafileOutput`. The field order, the four decimals and the separators stay in one place for both paths.

The in-memory class is `RecordText`. Its `Number` calls `AppendFileNumber` and then adds the separator. The header of the number routines says that `AppendFileNumber` appends exactly what `FormatFileNumber` gives, and `DatafileOutput::Number` is declared to write that same form, so the digits match. `EndLine` adds CR LF, which is the line end `DatafileOutput` documents for its fields.

One detail needs care. `DatafileOutput::Raw` ends what it is given with CR LF itself. A finished run therefore has to be handed over without the line end of its last line, otherwise an empty line would appear after every run. `RecordText::Bytes` cuts those two bytes off, and the line ends inside the run stay as they are.

The pool and the texts need a home that lives as long as one save. I derive `LogOutput` from `DatafileOutput` and give it a `Records` member. The functions for a folder, a group and a measurement then take a `LogOutput&`, and the calls between them keep their form. Passing a pool as an extra argument through all three would work too, but it would put a threading detail into functions that only list fields. The shared helpers such as `WriteDate` still accept the object as the base class.

Memory is bounded by working in batches. At most `RunsAtOnce`, which is 16, runs are formatted before anything is written, and with 4096 lines per run that is 65,536 records, or about 9 MB at some 140 bytes a line. The strings are cleared and reused for the next batch, so a log of a million records needs no more than one of 65,536. A continuous pipeline that writes each run as soon as it is ready would keep the cores a little busier between batches. It would also need its own signalling per run and care that a failed run never leaves the writer waiting, and I don't think that is worth it here.

Take a log of 10,000 records. Today the loop formats all 10,000 lines on the calling core. With the new code `Records` hands over runs of 4096, 4096 and 1808 lines, waits for them, and passes three texts to `Raw` in that order. A first value of 1.25 is written as `1.2500/` either way. A log of 70,000 records takes two batches: 16 full runs first, then runs of 4096 and 368 lines.

A log of 4096 records or fewer is a single run, so there is nothing to share out, and it goes through the same direct loop as today without a pool being created. The pool is made at the first longer log and kept for the rest of the save. When `WorkerPool::OtherCores` gives 0, the direct loop is used at any length, which avoids building the text in memory only to copy it. A log without records still returns before the placeholder line.

Failures keep their present route. A run that can't get memory throws inside the pool, `Wait` rethrows it, and `WriteLogDatafile` already turns `std::bad_alloc` into a reported write failure. The target file is replaced only by `Commit`, so the old file survives. Errors from the output itself still arise on the calling thread. Starting threads brings one new failure: the system may refuse them with `std::system_error`, which the save does not catch. `UsePool` catches it and goes back to the direct loop, because a save should not fail for want of a helper thread. Whether the constructor of `WorkerPool` cleans up threads it had already started in that case still has to be checked.

Lifetimes need a look as well, since the pieces hold a pointer to a `RecordText` and a span over the collection. The collection belongs to the folders passed to the save and outlives it. Inside `LogOutput` the texts are declared before the pool, so the pool is destroyed first, and its destructor waits for running pieces. If handing over a later run throws, no thread is left writing into a freed string.

The workers only read the records. Many records can share one set of flag texts, and several threads may read that set at once, which is safe because it is held as `const` and `AppendCp1252` only looks at the characters. `AppendFileNumber` should be free of shared state, as it only appends to the string it is given, but its general form for unusual values should be checked for that.

A test should save a log of 10,000 records with differing values and flags, then compare the file with one built from the same records line by line, byte for byte. The lengths worth pinning are 4096, 4097, 65,536 and 65,537, which sit on the edges of a run and of a batch. A file with a long log followed by a short one and a second long one shows that the reused strings carry nothing over. Reading the saved file back and comparing the records with `operator==` covers the round trip.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 
 using namespace DatafileRecords;
 
@@ -357,7 +359,9 @@
 // share one long log between the cores.
 constexpr std::size_t LinesPerRun = 4096;
 
-void WriteRecordLine(DatafileOutput& out, const clsA8TimeHistory& h)
+// One interval record without its line end. Output: a DatafileOutput, or a RecordText on another core.
+template <typename Output>
+void WriteRecordLine(Output& out, const clsA8TimeHistory& h)
 {
     auto value = [&out](double v) { out.Number(v, 4, '/'); };
     for (double v : h.AEq)
@@ -382,6 +386,102 @@
             AppendCp1252(line, (*h.Flags)[i]);
     }
 }
+
+// A run of record lines made in memory, so that it can be made on another core: the same bytes a
+// DatafileOutput writes for the records. It takes the parts of a line as DatafileOutput does.
+class RecordText {
+public:
+    using Record = Collection<clsA8TimeHistory>::Ptr;
+
+    // Makes the lines of the records in place of those held before, whose memory is used again.
+    void Make(std::span<const Record> records)
+    {
+        bytes_.clear();
+        bytes_.reserve(records.size() * UsualLineBytes);
+        for (const Record& h : records) {
+            WriteRecordLine(*this, *h);
+            EndLine();
+        }
+    }
+    // The lines made, without the line end of the last one (DatafileOutput::Raw writes that).
+    std::string_view Bytes() const { return std::string_view(bytes_).substr(0, bytes_.size() - 2); }
+
+    void Number(double value, int decimals, char separator)
+    {
+        AppendFileNumber(bytes_, value, decimals);
+        bytes_.push_back(separator);
+    }
+    std::string& Line() { return bytes_; }
+    void EndLine() { bytes_.append("\r\n"); }
+
+private:
+    static constexpr std::size_t UsualLineBytes = 150;
+
+    std::string bytes_;
+};
+
+// The output of a log datafile. The record lines of a long log are made on the processor's other cores and
+// written from the calling one, in the order of the records.
+class LogOutput : public DatafileOutput {
+public:
+    using DatafileOutput::DatafileOutput;
+
+    // Writes the interval records of one log, each on a line of its own.
+    void Records(const Collection<clsA8TimeHistory>& history)
+    {
+        const std::span<const RecordText::Record> records(history.begin(), history.end());
+        // A single run has nothing to share between the cores.
+        if (records.size() <= LinesPerRun || !UsePool()) {
+            for (const auto& h : records) {
+                WriteRecordLine(*this, *h);
+                EndLine();
+            }
+            return;
+        }
+        constexpr std::size_t batch = RunsAtOnce * LinesPerRun;
+        for (std::size_t first = 0; first < records.size(); first += batch)
+            WriteBatch(records.subspan(first, std::min(batch, records.size() - first)));
+    }
+
+private:
+    // Runs held in memory before they are written: 16 runs of 4096 lines of some 140 bytes, about 9 MB.
+    static constexpr std::size_t RunsAtOnce = 16;
+    // Runs waiting for a core before the calling one makes the oldest itself.
+    static constexpr std::size_t MostWaiting = 8;
+
+    // Starts the other cores' threads at the first long log; false when there are none to use.
+    bool UsePool()
+    {
+        if (!pool_ && otherCores_ > 0) {
+            try {
+                pool_.emplace(otherCores_, MostWaiting);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the calling core writes everything.
+                otherCores_ = 0;
+            }
+        }
+        return pool_.has_value();
+    }
+
+    // Makes the lines of at most RunsAtOnce runs side by side, then writes them in order.
+    void WriteBatch(std::span<const RecordText::Record> records)
+    {
+        std::size_t runs = 0;
+        for (std::size_t first = 0; first < records.size(); first += LinesPerRun) {
+            RecordText* const text = &texts_[runs++];
+            const auto run = records.subspan(first, std::min(LinesPerRun, records.size() - first));
+            pool_->Run([text, run] { text->Make(run); });
+        }
+        pool_->Wait();
+        for (std::size_t i = 0; i < runs; ++i)
+            Raw(texts_[i].Bytes());
+    }
+
+    int otherCores_ = WorkerPool::OtherCores(7);
+    std::array<RecordText, RunsAtOnce> texts_;
+    // After the texts, so that on a failure its threads have ended before the texts go.
+    std::optional<WorkerPool> pool_;
+};
 
 std::int16_t TypeFromCode(std::int32_t code)
 {
@@ -842,7 +942,7 @@
     }
 }
 
-void WriteMeasurement(DatafileOutput& out, const clsA8MeasurementData& m)
+void WriteMeasurement(LogOutput& out, const clsA8MeasurementData& m)
 {
     out.Integer(m.HeaderVersion);
     out.Integer(m.Model);
@@ -930,13 +1030,10 @@
     if (records < 1)
         return;
     out.Raw(PlaceholderLine);
-    for (const auto& h : m.TimeHistory) {
-        WriteRecordLine(out, *h);
-        out.EndLine();
-    }
-}
-
-void WriteGroup(DatafileOutput& out, const clsGroup& group, const QString& groupBy)
+    out.Records(m.TimeHistory);
+}
+
+void WriteGroup(LogOutput& out, const clsGroup& group, const QString& groupBy)
 {
     out.Text(LabelToFile(group.Name, groupBy));
     out.Integer(group.Number);
@@ -957,7 +1054,7 @@
             WriteMeasurement(out, static_cast<const clsA8MeasurementData&>(*m));
 }
 
-void WriteFolder(DatafileOutput& out, const clsFolder& folder, const clsFile& file, const QString& groupBy)
+void WriteFolder(LogOutput& out, const clsFolder& folder, const clsFile& file, const QString& groupBy)
 {
     out.Text(folder.Name);
     out.Text(folder.InsName);
@@ -997,7 +1094,7 @@
                       const QString& groupBy)
 {
     try {
-        DatafileOutput out(file->File_Name);
+        LogOutput out(file->File_Name);
         WriteHeader(out, folders.Count(), groupBy);
         for (const auto& folder : folders)
             WriteFolder(out, *folder, *file, groupBy);
